In the options dialog, a folder or file dragged from a file manager onto a path field does not end up as a usable path. The field treats the drag as ordinary text: depending on what the file manager offers, it inserts something like a file:// address into the existing text, or refuses the drop.

Dropping one existing folder on the photo or Liveview path, or one existing file on the custom editor or product logo, should fill the field exactly as its browse button would. Other dropped files, folders or links should be refused. Dragging plain text must work as before.

The constructor fills the combos and connects the browse buttons, but it does nothing about drags for the four path fields. They are plain QLineEdit widgets, so Qt's default applies: a line edit accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing of the list of URLs that a file manager sends along with it or instead of it.

The result depends on the source program. Suppose text_photoPath holds /home/studio/old and the user drops the folder /srv/photos at the end of the field. If the file manager offers the address as text, the field becomes /home/studio/oldfile:///srv/photos, which is no path at all. If it offers only URLs, the line edit refuses the drop. Neither is what a user dragging a folder onto a folder field means.

The browse handlers already define what the right result is. browseFolder and the product logo handler put the chosen path into the field unaltered, replacing what was there. The custom editor handler passes the path through a filename_t first and shows file.full, so that field holds the normal form. A drop should leave exactly the same text as a browse does, so I want a single function that both of them use and not a second copy of that rule.

That function is show_path, which takes the field, a PathKind and the path. For PathKind::Folder and PathKind::File it calls setText with the path as given. For PathKind::Editor it does the filename_t conversion that now stands in handleBrowseCustomEditor. The three browse places call it only when the chosen path is not empty, so cancelling a file dialog still leaves the field alone, and the text after a successful choice is the same as today.

I considered normalising every field the same way, which would save the distinction between kinds. But the normal form resolves the existing part of a path, so a photo folder reached through a symbolic link would turn into the link's target. The folder and logo fields do not do that today after a browse, and a new way of filling them is no reason to change it.

For receiving the drop there are two obvious routes. One is to override the drag handlers on the dialog itself, but the line edits sit on top and get the events first, and it would also need new declarations in the class. The other is an event filter on each field. I take the filter: PathDrop is a small QObject in the unnamed namespace with no signals or slots, so it needs no Q_OBJECT and stays private to this source file. Each one is a child of its line edit, which deletes it.

The filter looks at three event types: DragEnter, DragMove and Drop. The classes for the first two derive from QDropEvent, so one cast serves all three. Every other event goes to the base eventFilter, which lets it through. The same happens to a drag without URLs, so dragging text in from an editor still inserts text at the cursor. That check has to come before any judgement of the path, or plain text would be refused by mistake.

For a drag with URLs, dropped_path decides. It wants precisely one URL, it must be a local file URL, and it must exist as the kind the field needs: dir_exists for the two folder fields, file_exists for the other two. With two folders there is no sensible choice of which one to keep, and a web link is not a path. In these cases the filter ignores the event and still returns true, so that the line edit does not get the chance to insert the address after all. The user sees the refusal in the cursor while still dragging, which is better than finding a wrong value at Apply.

The URL has to be decoded and not just shortened by its file:// prefix. For file:///srv/wedding%20raws/ the field should show /srv/wedding raws, and toLocalFile takes care of the percent encoding. Some programs end a folder's URL with a slash, so I strip that with QUrl::StripTrailingSlash before the conversion; the root folder keeps its single slash. With this, the first example becomes /srv/photos whether or not the slash was sent, and nothing of /home/studio/old remains.

The editor field differs in one respect. If /usr/local/bin/edit is a link to /opt/edit/bin/edit and the user drops the link, dropped_path returns the link's own path, and show_path then displays /opt/edit/bin/edit, because filename_set_qstring stores the normal form. That is also what the browse button gives for the same file. I do not ask for an executable or a particular extension, since the browse handler's own filter accepts any file as the editor.

The drop action needs some care. File managers often propose a move when source and target are on the same disk, and a target that accepts the proposed action tells the source that the item has been moved. Nothing is moved here: the field only takes the name. So the filter sets Qt::CopyAction before accepting, which gives the source no reason to remove anything. If the source does not allow copying, Qt falls back to the action the source proposed, and the drop still works.

The path check runs on each move event as well as on enter and drop. I could remember the answer from the enter event, but then the object would carry state that has to be right for each new drag, and a folder removed in the meantime would still be accepted. One status query per move is a small cost for a gesture that lasts a second or two, so I keep the filter without state beyond its field and kind.

The custom editor field can be disabled, when the default editor is selected. Qt delivers no drag events to a disabled widget, so a drop there does nothing and the filter needs no check of its own. A drop only changes the widget's text, just as browsing does, so the options themselves still wait for OK or Apply and Cancel still discards the value.

Tests should send a drag enter event followed by a drop to a field in the shown dialog, using a temporary folder and file. A folder on text_photoPath must replace the earlier text with its plain path, including one with a space in its name and one whose URL ends in a slash. A file on that field, a folder on text_productLogo, two URLs and an http link must each leave the event ignored and the text unchanged. Plain text must still be inserted into what is there. For the editor, the drop and the browse handler should give equal text for the same file, and the accepted event should carry Qt::CopyAction even when a move was proposed.

@@ -4,22 +4,26 @@
  * pages in scroll areas; show() then loads the current options into the widgets, opens the window
  * and fits it to the screen. From there edits stay in the widgets until OK or Apply calls
  * applyOptions. The browse handlers share CurrentFolderKept, so a file dialog leaves the process's
- * current folder as it was.
+ * current folder as it was. A folder or file can also be dropped on a path field: PathDrop takes
+ * it there, and show_path gives the field the same text as the browse button does.
  */
 #include "tethra/ui/dialogs/optionsdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -81,6 +85,74 @@
 
  private:
   string_t m_folder;
+};
+
+// What a path field names. An editor is a file whose path is shown in normal form.
+enum class PathKind { Folder, File, Editor };
+
+// Puts a path into its field in place of the text there. The browse buttons and the drops both end
+// here, so that either way leaves the same text.
+void show_path(QLineEdit* edit, PathKind kind, const QString& path) {
+  if (kind != PathKind::Editor) {
+    edit->setText(path);
+    return;
+  }
+  // Shows the path as filename_t holds it, not the raw text it came as.
+  filename_t file;
+  filename_init(&file);
+  filename_set_qstring(&file, path);
+  edit->setText(qstring_from_string(file.full));
+  filename_free(&file);
+}
+
+// The path that a drag offers to a field of this kind. Empty unless the drag holds exactly one
+// URL and that names an existing local folder, or for the other kinds an existing local file.
+QString dropped_path(const QMimeData* data, PathKind kind) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some programs end a folder's URL with a slash, which the folder dialog does not.
+  const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  string_t text;
+  string_init(&text);
+  string_from_qstring(&text, path);
+  const bool fits = kind == PathKind::Folder ? dir_exists(text) : file_exists(text);
+  string_free(&text);
+  return fits ? path : QString();
+}
+
+// Lets a path field take a folder or file dragged from a file manager. A line edit by itself
+// treats such a drag as text and would insert the URL into the path.
+class PathDrop : public QObject {
+ public:
+  // Belongs to the field, which deletes it.
+  PathDrop(QLineEdit* edit, PathKind kind) : QObject(edit), m_edit(edit), m_kind(kind) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(object, event);
+    // The classes of the enter and move events derive from QDropEvent.
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the line edit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(object, event);
+    const QString path = dropped_path(drop->mimeData(), m_kind);
+    if (path.isEmpty()) {
+      // Still handled here, or the line edit would insert the URL after all.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, which could make the source remove the item: the field takes just its name.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) show_path(m_edit, m_kind, path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  PathKind m_kind;
 };
 
 }  // namespace
@@ -115,6 +187,12 @@
                                               QVariant::fromValue((network_discovery_t)mode));
   m_ui->combo_defaultStorage->setCurrentIndex(0);
   m_ui->combo_defaultFocusMode->setCurrentIndex(0);
+
+  // Every field with a browse button also takes a drop.
+  new PathDrop(m_ui->text_photoPath, PathKind::Folder);
+  new PathDrop(m_ui->text_liveviewPath, PathKind::Folder);
+  new PathDrop(m_ui->text_customEditor, PathKind::Editor);
+  new PathDrop(m_ui->text_productLogo, PathKind::File);
 
   connect(m_ui->buttonOK, &QPushButton::clicked, this, &OptionsDialog::accept);
   connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -271,7 +349,7 @@
     CurrentFolderKept kept;
     chosen = chooseDirectory(title, edit->text());
   }
-  if (!chosen.isEmpty()) edit->setText(chosen);
+  if (!chosen.isEmpty()) show_path(edit, PathKind::Folder, chosen);
 }
 
 void OptionsDialog::handleBrowsePhotoPath() {
@@ -300,13 +378,7 @@
     // Programs here carry no extension, so no extension filter: any file may be the editor.
     chosen = chooseFile(tr("Select the external editor"), start, tr("All Files (*)"));
   }
-  if (chosen.isEmpty()) return;
-  filename_t file;
-  filename_init(&file);
-  filename_set_qstring(&file, chosen);
-  // Shows the path as filename_t holds it, not the raw text from the file dialog.
-  m_ui->text_customEditor->setText(qstring_from_string(file.full));
-  filename_free(&file);
+  if (!chosen.isEmpty()) show_path(m_ui->text_customEditor, PathKind::Editor, chosen);
 }
 
 void OptionsDialog::handleBrowseProductLogo() {
@@ -315,7 +387,7 @@
     CurrentFolderKept kept;
     chosen = chooseFile(tr("Select Product Logo Image"), m_ui->text_productLogo->text(), tr("All Files (*.*)"));
   }
-  if (!chosen.isEmpty()) m_ui->text_productLogo->setText(chosen);
+  if (!chosen.isEmpty()) show_path(m_ui->text_productLogo, PathKind::File, chosen);
 }
 
 void OptionsDialog::handleEditor(bool) {
